Every baseband frame that basebandFrames builds in one call has the same length, and only the amount of real data in the last one differs. Tests therefore cannot show whether a receiver follows a data field length that changes from frame to frame. A dataBytes of 0 has no useful meaning today: with packets to carry, the call never finishes. Let 0 ask for frames of changing length, with data fields that DVB-T2 code rates really produce, and let their headers announce variable coding. Results for any other dataBytes must stay as they are.

The loop in basebandFrames cuts the joined user packets into frames. It advances `at` by dataBytes, takes at most dataBytes from the stream, and pads each frame to 10 + dataBytes. All frames of one call therefore have the same size, and only the DFL of the last one can differ. A receiver that read the length once and kept it would pass nearly everything this function can produce.

The value 0 is free to carry a new meaning. With dataBytes at 0 and a non-empty stream, `at` never moves, so the loop keeps pushing frames without data. No caller can depend on that. The callers I know of pass 400, 600, 1000, 3000 or similar, and the random one starts at 50. The same kit already gives a zero such a role, because a payloadBits of 0 in t2miPacket means the whole payload.

The lengths should be ones that real equipment produces. A baseband frame fills the information part of an FEC frame, so the code rate fixes its size, ten header bytes included. The short FEC frame of DVB-T2 takes 7032, 9552, 10632, 11712, 12432 and 13152 bits for the code rates from 1/2 to 5/6. Divided by 8 and less the header, these leave 869, 1184, 1319, 1454, 1544 and 1634 data bytes. I prefer the short frames to the normal ones because a handful of test packets then already spans several frames.

I considered random lengths and decided against them. They would need a seed, or state between calls, and the kit promises that no stage keeps any. Taking the six lengths in turn, always beginning with 869, makes the result depend on the arguments alone. It also lets a test author work out by hand where each frame ends. The number of frames built so far serves as the index, so I need no separate counter.

A new member in ModeOptions would be the other obvious route. It would make callers state a dataBytes that is then ignored, and it would alter a declaration that other files share. Giving 0 a meaning keeps the signature and touches no existing call. I describe the new value in the comment at the top of the source, where the three stages are already explained.

The header has to agree with the lengths. MATYPE-1 starts from 0xF0 today, and the comment beside it says that this includes constant coding. That would be untrue for frames whose code rate changes. The bit in question is 0x10, so the base value for changing frames is 0xE0, while the ISSYI bit 0x08 and the NPD bit 0x04 keep their conditions. I put the byte into a small function of its own, since a third condition in the one expression would make it hard to read.

The header function cannot work out by itself whether the coding is constant. The dataBytes it receives is the real length of this frame's data, not the argument of basebandFrames, and it is never 0 inside the loop. I therefore pass the answer in as a boolean, determined once before the loop from dataBytes > 0. The function sits in the unnamed namespace, so its changed parameter list concerns no other file.

Inside the loop, I need to separate two quantities that dataBytes covers together today: the room in this frame's data field, and the step to the next frame. The room comes from the table or from the argument, and the padding uses it. The step becomes the number of bytes actually taken. For a positive dataBytes this is equivalent: every frame but the last takes exactly dataBytes, and after the last one `at` equals the stream size, so the loop ends just as it does now.

Take ten packets that form a stream of 1870 bytes with a unit start every 187 bytes. With dataBytes at 400, both the present lines and the new ones give five frames of 410 bytes, and the last one holds 270 data bytes. With dataBytes at 0, the present lines never return. The new lines give a frame of 879 bytes with a DFL of 6952, and then one of 1194 bytes that carries the remaining 1001 bytes with a DFL of 8008. In the second frame the next unit starts at 935, which is 66 bytes after 869, so SYNCD is 528.

A longer stream shows the wrap. The six data fields hold 8004 bytes together, so a stream of 9000 bytes fills them all and then a seventh frame of 869 data bytes. The remaining 127 bytes go into an eighth frame with room for 1184, padded with zeros, and its DFL is 1016. The last frame keeps its place in the turn even when a shorter field would do, because one rule for every frame is easier to predict. An empty stream gives no frames, whatever dataBytes is.

Two things outside these functions matter. The longest frame is 1644 bytes, or 13152 bits, which leaves ample space in a 16-bit length field, so the later T2-MI wrapping probably needs nothing new. Whether the elements under test accept a header with the constant coding bit cleared still has to be checked, and that is precisely what such a stream lets a test find out.

A test should pin the frame sizes for a stream longer than 8004 bytes, including the return to 879 bytes in the seventh frame. It should check that the first byte is 0xE0 with default options and remains 0xF0 for a positive dataBytes. It should also compare the DFL and SYNCD of the second frame with the values worked out above. Sending the frames through the receiving side and comparing the packets would then cover the purpose of the feature.

@@ -1,6 +1,8 @@
 /*
  * Builds DVB-T2 test streams in three stages that are chained. basebandFrames packs TS packets
- * into baseband frames, each with a 10-byte header whose form depends on the mode. t2miFrames
+ * into baseband frames, each with a 10-byte header whose form depends on the mode. A dataBytes of 0
+ * asks for frames of changing length: they take the data fields of several code rates in turn,
+ * beginning with the same one in every call, and their headers announce variable coding. t2miFrames
  * wraps each frame in a T2-MI baseband frame packet, and tsPackets cuts the T2-MI stream into TS
  * packets with pointer_fields and adaptation stuffing. t2miPacket adds the T2-MI header and CRC-32
  * for any packet type, and no stage keeps state between calls.
@@ -11,9 +13,32 @@
 #include "kit/packets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessary::test {
 namespace {
+
+/// The length of the header in front of each data field.
+constexpr std::size_t headerBytes = 10;
+
+/// The bits that a short FEC frame of DVB-T2 takes from one baseband frame, header included.
+constexpr std::array<std::size_t, 6> shortFrameBits{
+    7032, // code rate 1/2
+    9552, // code rate 3/5
+    10632, // code rate 2/3
+    11712, // code rate 3/4
+    12432, // code rate 4/5
+    13152 // code rate 5/6
+};
+
+/// The room in the data field of the frame at `index`: `dataBytes`, or with 0 what the code rates leave in turn.
+std::size_t fieldBytes(std::size_t dataBytes, std::size_t index)
+{
+    if (dataBytes > 0)
+        return dataBytes;
+    // 869, 1184, 1319, 1454, 1544 and 1634 bytes, then from the start again.
+    return shortFrameBits[index % shortFrameBits.size()] / 8 - headerBytes;
+}
 
 /// What the CRC-8 of a user packet is made of: all but its sync byte.
 std::uint8_t userPacketCrc(const Bytes& packet)
@@ -48,13 +73,28 @@
     return unit;
 }
 
-Bytes header(const ModeOptions& options, std::size_t unitBytes, std::size_t dataBytes, std::size_t syncd)
+/// MATYPE-1, the first byte of the header.
+std::uint8_t matype(const ModeOptions& options, bool constantCoding)
+{
+    // 0xE0 marks a transport stream and a single input stream.
+    unsigned bits = 0xE0U;
+    // Without this bit, the coding may change from frame to frame.
+    if (constantCoding)
+        bits |= 0x10U;
+    // ISSYI
+    if (options.issyBytes > 0)
+        bits |= 0x08U;
+    // NPD
+    if (options.deleteNullPackets)
+        bits |= 0x04U;
+    return lowByte(bits);
+}
+
+Bytes header(const ModeOptions& options, bool constantCoding, std::size_t unitBytes, std::size_t dataBytes,
+    std::size_t syncd)
 {
     const bool highEfficiency = options.mode == Mode::HighEfficiency;
-    // MATYPE-1: 0xF0 marks a transport stream, a single input stream and constant coding; 0x08 is
-    // ISSYI and 0x04 is NPD.
-    const unsigned matype = 0xF0U | (options.issyBytes > 0 ? 8U : 0U) | (options.deleteNullPackets ? 4U : 0U);
-    Bytes head{static_cast<std::uint8_t>(matype), 0};
+    Bytes head{matype(options, constantCoding), 0};
     // In high-efficiency mode, this field holds a fixed two-byte value when ISSY is on, or 0,
     // instead of the user packet length.
     if (highEfficiency)
@@ -118,20 +158,28 @@
         deleted = 0;
     }
     std::vector<Bytes> frames;
-    for (std::size_t at = 0; at < stream.size(); at += dataBytes) {
-        const std::size_t size = std::min(dataBytes, stream.size() - at);
+    // Only a given dataBytes keeps one length, and so one code rate, for the whole stream.
+    const bool constantCoding = dataBytes > 0;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        // The frames built so far give this frame's index.
+        const std::size_t room = fieldBytes(dataBytes, frames.size());
+        const std::size_t size = std::min(room, stream.size() - at);
         // The first unit that starts at or after this frame's first data byte.
         const auto start = std::lower_bound(starts.begin(), starts.end(), at);
         const bool starting = start != starts.end() && *start < at + size;
         // With 188-byte units and a dataBytes of 300, the second frame starts at 300 and the next
         // unit at 376, so SYNCD is 76 * 8 = 608.
-        Bytes frame = header(options, unitBytes, size, starting ? (*start - at) * 8 : 0xFFFF);
+        const std::size_t syncd = starting ? (*start - at) * 8 : 0xFFFF;
+        Bytes frame = header(options, constantCoding, unitBytes, size, syncd);
         frame.insert(frame.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
             stream.begin() + static_cast<std::ptrdiff_t>(at + size));
-        // Each frame is 10 header bytes plus dataBytes, padded with zeros; DFL still gives the
-        // real length.
-        frame.resize(10 + dataBytes, 0); // padding behind a short data field
+        // Each frame is its header plus the whole room of its data field, padded with zeros; DFL
+        // still gives the real length.
+        frame.resize(headerBytes + room, 0); // padding behind a short data field
         frames.push_back(frame);
+        // Only the last frame can take less than its room, and it ends the loop.
+        at += size;
     }
     return frames;
 }
